The scale bar is always drawn in five equal segments, whatever distance it stands for. For most listed distances a segment is a whole number of the unit in the label, but for 2 m, 8 Km and 12 Km it is 0.4 m, 1.6 Km and 2.4 Km, so the ticks are of little use for reading distances off the map. For those three, use fewer segments so that each one covers whole metres or kilometres: two for 2 m, four for 8 Km and 12 Km. Bars for the other listed distances, and all label texts, must stay as they are.

DrawScaleBar divides the bar with a fixed five: the loop runs k from 0 to 4, and both x0 and x1 are computed as a fifth of choice.pixels times k or k + 1. The distance in choice.metres plays no part in that division. The ticks sit at the segment boundaries, so they inherit the same fixed fifths. A user who wants to measure something shorter than the whole bar has to divide the label by five mentally and hope that the result is a usable number.

For most of kScaleBarMetres this works well. A fifth of 500 m is 100 m, a fifth of 1250 m is 250 m and a fifth of 75 Km is 15 Km. Going through the 42 listed distances, I find three where a fifth is not whole in the unit that the label shows: 2 m gives 0.4 m, 8000 m gives 1.6 Km and 12000 m gives 2.4 Km. These are the bars to mend, and the others should keep exactly the pixels they have.

The subtle point is what counts as whole. Testing choice.metres for divisibility by five is not enough, because 8000 and 12000 are both divisible by five as metre counts. The user reads "8 Km", so the test has to be made in kilometres, and for distances up to 3000 it has to be made in metres. That switch exists today only as the comparison with 3000 inside ScaleBarText. If I repeated the number in the drawing code, the label and the segments could drift apart later. I therefore move the choice of unit into a small helper, LabelUnit, which returns 1 or 1000, and let both the text and the segment count use it.

The count itself comes from a second helper, SegmentCount. It divides the distance by its label unit, starts at five and steps down until the count divides the number of units without remainder. For 8 units it rejects five and accepts four, for 12 units it does the same, and for 2 units it rejects five, four and three and accepts two. Starting at five means that every distance that already works keeps five segments. Stopping at one guarantees that the loop ends for any value.

I considered a table of counts parallel to kScaleBarMetres, but it would have to be kept in step with that list by hand, while the rule is short and follows from the distance. Removing 8 Km and 12 Km from the list would change which distance is chosen for a given scale, which is a much larger effect than the one wanted. Six segments of 2 Km would also suit 12 Km, but allowing more than five makes the segments narrower, and four segments of 3 Km are just as easy to read.

Take a choice with metres 8000 and pixels 160. Today the segments are 32 pixels wide and start at left, left + 32, left + 64, left + 96 and left + 128, each standing for 1.6 Km. With four segments they are 40 pixels wide and start at left, left + 40, left + 80 and left + 120, each standing for 2 Km. For 500 m at 150 pixels the count remains five, so the segments are 30 pixels wide before and after.

The integer arithmetic for x0 and x1 keeps its form with the count in place of the literal. Segments still meet without gaps, and the last one still ends at left + choice.pixels - 1, because k + 1 equals the count there. Fill colours still alternate from white, so a bar with an even count ends in the pen colour instead of white, which the frame around it tolerates. A choice with metres 0 still gets five segments, since 0 leaves no remainder.

A future listed distance of 7 m, say, would fall through to a single segment, which is a bar with no inner ticks. I guard against that with a static_assert that every entry of kScaleBarMetres gets at least two segments, so that an unsuitable entry stops the build. The comments that promise five segments also need to change, both at the top of the file and above the frame.

A test should draw 8000 m at 160 pixels and check a bar row at left + 35: it is in the pen colour today and should be white afterwards. The same idea covers 2 m and 12000 m, and a 500 m bar should be compared to confirm that it is unchanged. ScaleBarText should still give "3000 m" for 3000 and "5 Km" for 5000. If an image comparison elsewhere happens to contain one of the three affected bars, its reference would need renewing, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks the listed distance whose pixel length lies nearest a target near a third of the screen
- * width. It then draws that distance as a framed five-segment bar with ticks and a ScaleBarText
- * label.
+ * width. It then draws that distance as a framed bar with ticks and a ScaleBarText label. The bar
+ * has five segments, or fewer where a fifth of the distance is not a whole number of the metres or
+ * kilometres that the label counts in.
  */
 #include "mapview/scale_bar.hpp"
 
@@ -9,6 +10,31 @@
 #include <cstdio>
 
 namespace mapview {
+
+namespace {
+
+// Distances up to this one are labelled in metres, longer ones in kilometres.
+constexpr std::int32_t kLongestInMetres = 3000;
+constexpr int kMostSegments = 5;
+
+// Length in metres of the unit that the label of `metres` counts in.
+constexpr std::int32_t LabelUnit(std::int32_t metres) {
+  return metres <= kLongestInMetres ? 1 : 1000;
+}
+
+// The largest count up to five that makes every segment a whole number of label units.
+constexpr int SegmentCount(std::int32_t metres) {
+  std::int32_t const units = metres / LabelUnit(metres);
+  int count = kMostSegments;
+  while (count > 1 && units % count != 0) --count;
+  return count;
+}
+
+// A single segment would leave the bar without inner ticks.
+static_assert(std::all_of(kScaleBarMetres.begin(), kScaleBarMetres.end(),
+                          [](std::int32_t metres) { return SegmentCount(metres) >= 2; }));
+
+}  // namespace
 
 ScaleBarChoice ChooseScaleBar(int screenWidth, double metresPerPixel) {
   ScaleBarChoice c;
@@ -35,10 +61,11 @@
 
 mapdb::FixedText<24> ScaleBarText(std::int32_t metres) {
   char buffer[24];
-  if (metres <= 3000)
+  std::int32_t const unit = LabelUnit(metres);
+  if (unit == 1)
     std::snprintf(buffer, sizeof buffer, "%d m", static_cast<int>(metres));
   else
-    std::snprintf(buffer, sizeof buffer, "%d Km", static_cast<int>(metres / 1000));
+    std::snprintf(buffer, sizeof buffer, "%d Km", static_cast<int>(metres / unit));
   mapdb::FixedText<24> text;
   text.Assign(buffer);
   return text;
@@ -54,14 +81,16 @@
   int const top = bottom - barHeight + 1;
   // Red when the bar is at most the target, blue when it is longer.
   std::uint32_t const color = choice.shorter ? 0xFF0000 : 0x0000FF;
-  // Frame, then five alternating segments inside it.
+  // Example: 8 Km gets four segments of 2 Km, because a fifth of it would be 1.6 Km.
+  int const segments = SegmentCount(choice.metres);
+  // Frame, then the alternating segments inside it.
   scan.SetPenColor(color);
   // The frame reaches one row above and below the bar and past both ends; the segments then
   // overpaint its inside.
   for (int row = top - 1; row <= bottom + 1; ++row) scan.Span(row, left - 1, left + choice.pixels + 1);
-  for (int k = 0; k < 5; ++k) {
-    int const x0 = left + choice.pixels * k / 5;
-    int const x1 = left + choice.pixels * (k + 1) / 5 - 1;
+  for (int k = 0; k < segments; ++k) {
+    int const x0 = left + choice.pixels * k / segments;
+    int const x1 = left + choice.pixels * (k + 1) / segments - 1;
     scan.SetPenColor(k % 2 == 0 ? 0xFFFFFF : color);
     for (int row = top; row <= bottom; ++row) scan.Span(row, x0, x1);
     // Tick marks above every segment boundary.
